The load tests leave part of their promise unproven. When rows that were read earlier are still queued for a model, the asynchronous test only saves a new record. A change to an existing record, or a delete, could be undone by the late rows without any test failing. Metadata keys are also absent from the test that makes edits while a load is running, although groups, sources and zelbis are there. Please cover a change and a delete for groups, metadata keys and sources in the asynchronous test, and include metadata keys in the other one. The present checks must keep their strength.

The promise under test is that a load which read the file earlier must not overwrite edits made since then. Three kinds of edit matter: a row added, a row changed and a row deleted. Each can fail separately, because the stale rows lack the added row, hold the old values of the changed one and still hold the deleted one.

`loadAroundEdits` makes all three edits, but it opens and hands over the load by hand with `beginLoad` and `setLoadedList`. The asynchronous test goes through the model's real load, yet its only edit is a save of key 5. So the path the program really uses is proven for additions only.

A concrete case shows the gap. The asynchronous test starts with keys 1 and 2, titled "one" and "two". Suppose the late rows overwrote a change to key 2. The present test saves key 5, sees three rows and finds key 5, so it passes. In the new change case the model would hold "1 one" and "2 two" instead of the expected "1 one" and "2 changed", and the comparison would fail.

The delete case works the same way. If key 1 came back with the stale rows, the model would hold "1 one" and "2 two" where only "2 two" is expected. Today nothing in the asynchronous test deletes a record, so that fault would go unnoticed there.

The second gap is smaller. `loadKeepsEditsMadeWhileItRan` runs its edits on groups, sources and zelbis, but not on metadata keys. The store offers `saveMetadataKey` and `deleteMetadataKey`, and the key model is reached through the same kind of access interface, so nothing about the helper stops it from covering them.

What makes both gaps awkward to close is how the tests choose the model. `loadAroundEdits` takes five arguments, and every call spells out its own lambdas. The asynchronous test picks the save in an if chain and then the row lookup in a nested conditional. Adding two more edits in that style would multiply the branches, one set for the edit and another for the check.

I therefore describe each model once, in a small `ModelEdits<T>` struct. It holds the access pointer, the store's save and delete, a way to make a new record, and pointers to the title getter and setter. A function per model fills it in. For `SourceMetadataKey` the title pair is `key` and `setKey`, since that record has no title, and this is the one naming difference the helpers would otherwise trip over.

With that in place, `loadAroundEdits` takes one argument and keeps its order of work: it retitles a copy of key 2, begins the load, reads the file, adds key 3, saves the changed copy and deletes key 1. Its failure texts stay as they are. The synchronous test becomes four short comparisons, and the fourth is the metadata key case.

For the asynchronous test I add an `edit` column and a `rows` column. Each of the three models gets a save, a change and a delete, which makes nine data rows. One edit per data row is better than all three at once, because a failure then names the edit that was lost, and the existing save case keeps its expectation of three rows.

`makeEdit` performs the named edit and returns an empty string on success. The save must still return key 5, as it must today, and the change must return key 2. The changed record has to be a copy of the model's own row, not a freshly made one. By the store's write rule, a record that was saved before has its row deleted and inserted again, whereas a new record with key 2 would probably collide with the row already in the file.

The final check compares key and title together through `rowsOf`, giving texts such as "5 saved". That is stricter than the present check, which only asks that key 5 has a row. I sort the texts because this test is about which rows survive. `loadAroundEdits` keeps comparing keys in list order, so order is still tested there. I keep the `rowCount` comparison as well, since it asks the item model itself instead of the access interface.

The number of deliveries needs some care. For a save, exactly one delivery is expected today, and I keep that. A delete in the store may announce other things and could start a further load of the same model; I would have to check that, and it does not matter here. So I wait until a delivery has arrived and demand exactly one for the save only. In the change and delete cases a further load would read the file after the edit, so the expected rows are the same either way.

The check that nothing has been delivered before the edit stays for all nine cases. It proves that the rows read earlier are still queued when the edit is made. Without it a delivery could come first, and the edit would then survive trivially. Zelbis stay with the load that is opened by hand, because the asynchronous test waits for the load it starts only on the store's pool or the source model's own pool, and I would not guess which one zelbis use.

The test's name speaks of a save, which is no longer accurate, so I rename it to speak of an edit. The names of the three existing data rows stay as they are, and the new ones append "change" or "delete" to them. The opening comment also says that the last test runs loads and saves, so it has to mention the other two edits. The changes are confined to the tests, and the program itself behaves as before.

@@ -5,7 +5,7 @@
  * project fixture from init, seeded with keys 1 and 2 for groups, sources, zelbis and metadata
  * keys, with those models filled directly. Cleanup closes the file, empties the lists and waits on
  * both thread pools before deleting the fixture. The last test runs real asynchronous loads and
- * saves while their rows are still queued.
+ * makes a save, a change or a delete while their rows are still queued.
  */
 #include "bzxfile.h"
 #include "group.h"
@@ -35,6 +35,52 @@
     return BZXFile::instance();
 }
 
+// What the load tests need of one model: its rows, the store's save and delete for them, and
+// the text that names a record (a metadata key's is its key, the others' their title).
+template <class T>
+struct ModelEdits
+{
+    RecordListAccess<T> *access;
+    std::function<int(const T &)> save;
+    std::function<bool(int)> remove;
+    // Makes a record that was never saved.
+    std::function<T(int, const QString &)> make;
+    QString (T::*title)() const;
+    void (T::*setTitle)(const QString &);
+};
+
+// The store's deletes take a record built around the key, except the source delete, which takes
+// the key itself.
+ModelEdits<Group> groupEdits()
+{
+    return {store()->groupModelAccess(), [](const Group &g) { return store()->saveGroup(g); },
+            [](int key) { return store()->deleteGroup(makeGroup(key, "gone")); },
+            [](int key, const QString &title) { return makeGroup(key, title); }, &Group::title, &Group::setTitle};
+}
+
+ModelEdits<Source> sourceEdits()
+{
+    return {store()->sourceModelAccess(), [](const Source &r) { return store()->saveSource(r); },
+            [](int key) { return store()->deleteSource(key); },
+            [](int key, const QString &title) { return makeSource(key, title); }, &Source::title, &Source::setTitle};
+}
+
+ModelEdits<Zelbi> zelbiEdits()
+{
+    return {store()->zelbiModelAccess(), [](const Zelbi &z) { return store()->saveZelbi(z); },
+            [](int key) { return store()->deleteZelbi(makeZelbi(key, -1, "gone")); },
+            [](int key, const QString &title) { return makeZelbi(key, -1, title); }, &Zelbi::title, &Zelbi::setTitle};
+}
+
+ModelEdits<SourceMetadataKey> keyEdits()
+{
+    return {store()->sourceMetadataKeyModelAccess(),
+            [](const SourceMetadataKey &k) { return store()->saveMetadataKey(k); },
+            [](int key) { return store()->deleteMetadataKey(makeKey(key, "gone")); },
+            [](int key, const QString &title) { return makeKey(key, title); }, &SourceMetadataKey::key,
+            &SourceMetadataKey::setKey};
+}
+
 template <class T>
 QList<int> keysOf(const QList<T> &records)
 {
@@ -49,15 +95,14 @@
 // A load that read the file before three edits hands its rows over after them: the row
 // the load never saw, the change it missed and the row deleted since must all survive.
 template <class T>
-QString loadAroundEdits(RecordListAccess<T> *access, const std::function<int(const T &)> &save,
-                        const std::function<bool(int)> &remove, const T &added,
-                        const std::function<void(T &)> &change)
-{
+QString loadAroundEdits(const ModelEdits<T> &edits)
+{
+    RecordListAccess<T> *access = edits.access;
     // Keys 1 and 2 are in the file and the model: 2 is changed and 1 deleted.
     T changed = access->at(access->indexOfKey(2));
     // The change is made on a copy before the load begins, so the row the load reads still has the
     // old title.
-    change(changed);
+    (changed.*edits.setTitle)(QStringLiteral("changed"));
     // Only the saves and delete below come after this point, so they count as edits made while the
     // load ran.
     const quint64 since = access->beginLoad();
@@ -65,11 +110,11 @@
     // it.
     const QList<T> read = T::findAll(QSqlDatabase());
     // A negative key from the save callback means the write failed.
-    if (save(added) < 0)
+    if (edits.save(edits.make(3, QStringLiteral("three"))) < 0)
         return QStringLiteral("add failed");
-    if (save(changed) < 0)
+    if (edits.save(changed) < 0)
         return QStringLiteral("change failed");
-    if (!remove(1))
+    if (!edits.remove(1))
         return QStringLiteral("delete failed");
     // The stale rows {1, 2} are handed over after the edits: the model must end as {2, 3}, with 1
     // gone and 3 present.
@@ -91,6 +136,33 @@
     return QString();
 }
 
+// The model's rows as sorted texts of key and title, e.g. "2 changed".
+template <class T>
+QStringList rowsOf(const ModelEdits<T> &edits)
+{
+    QStringList rows;
+    const QList<T> records = edits.access->records();
+    for (const T &record : records)
+        rows.append(QStringLiteral("%1 %2").arg(record.id()).arg((record.*edits.title)()));
+    rows.sort();
+    return rows;
+}
+
+// Makes one edit through the store: "save" adds key 5, "delete" removes key 1 and "change"
+// gives key 2 a new title. Returns what went wrong, empty when nothing did.
+template <class T>
+QString makeEdit(const ModelEdits<T> &edits, const QString &edit)
+{
+    if (edit == "save")
+        return edits.save(edits.make(5, QStringLiteral("saved"))) == 5 ? QString() : QStringLiteral("save failed");
+    if (edit == "delete")
+        return edits.remove(1) ? QString() : QStringLiteral("delete failed");
+    // A copy of the model's row, so the store knows the record as one saved before.
+    T changed = recordByKey(edits.access, 2);
+    (changed.*edits.setTitle)(QStringLiteral("changed"));
+    return edits.save(changed) == 2 ? QString() : QStringLiteral("change failed");
+}
+
 // Lets the loads started so far finish and deliver.
 void settle(const QList<QThreadPool *> &pools)
 {
@@ -116,8 +188,8 @@
     void cleanup();
     void loadKeepsEditsMadeWhileItRan();
     void firstLoadKeepsAChangeMadeBeforeItBegan();
-    void asyncLoadKeepsASaveMadeBeforeItsRowsArrive_data();
-    void asyncLoadKeepsASaveMadeBeforeItsRowsArrive();
+    void asyncLoadKeepsAnEditMadeBeforeItsRowsArrive_data();
+    void asyncLoadKeepsAnEditMadeBeforeItsRowsArrive();
 
 private:
     // Handed to initModels once and kept as a member, so it lives as long as the test object.
@@ -173,24 +245,11 @@
 
 void TestModelLoad::loadKeepsEditsMadeWhileItRan()
 {
-    BZXFile *s = store();
-    // The same three edits run on groups, sources and zelbis; the group and zelbi deletes take a
-    // record built around the key, the source delete takes the key itself.
-    QCOMPARE(loadAroundEdits<Group>(
-                     s->groupModelAccess(), [s](const Group &g) { return s->saveGroup(g); },
-                     [s](int key) { return s->deleteGroup(makeGroup(key, "gone")); }, makeGroup(3, "three"),
-                     [](Group &g) { g.setTitle(QStringLiteral("changed")); }),
-             QString());
-    QCOMPARE(loadAroundEdits<Source>(
-                     s->sourceModelAccess(), [s](const Source &r) { return s->saveSource(r); },
-                     [s](int key) { return s->deleteSource(key); }, makeSource(3, "three"),
-                     [](Source &r) { r.setTitle(QStringLiteral("changed")); }),
-             QString());
-    QCOMPARE(loadAroundEdits<Zelbi>(
-                     s->zelbiModelAccess(), [s](const Zelbi &z) { return s->saveZelbi(z); },
-                     [s](int key) { return s->deleteZelbi(makeZelbi(key, -1, "gone")); },
-                     makeZelbi(3, -1, "three"), [](Zelbi &z) { z.setTitle(QStringLiteral("changed")); }),
-             QString());
+    // The same three edits run on groups, sources, zelbis and metadata keys.
+    QCOMPARE(loadAroundEdits(groupEdits()), QString());
+    QCOMPARE(loadAroundEdits(sourceEdits()), QString());
+    QCOMPARE(loadAroundEdits(zelbiEdits()), QString());
+    QCOMPARE(loadAroundEdits(keyEdits()), QString());
 }
 
 // The store changes a model's row as part of a write, before the write is committed: a
@@ -227,19 +286,30 @@
     QVERIFY(access->records().isEmpty());
 }
 
-void TestModelLoad::asyncLoadKeepsASaveMadeBeforeItsRowsArrive_data()
+void TestModelLoad::asyncLoadKeepsAnEditMadeBeforeItsRowsArrive_data()
 {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("rows");
+    // The queued rows are always "1 one" and "2 two", so each expected list differs from them by
+    // the one edit.
+    const auto addEdits = [](const char *name, const QString &model) {
+        QTest::newRow(name) << model << "save" << QStringList{"1 one", "2 two", "5 saved"};
+        QTest::addRow("%s, change", name) << model << "change" << QStringList{"1 one", "2 changed"};
+        QTest::addRow("%s, delete", name) << model << "delete" << QStringList{"2 two"};
+    };
     // Groups and metadata keys load through the store's pool; sources load through a pool of their
     // own.
-    QTest::newRow("groups (the shared load)") << "groups";
-    QTest::newRow("metadata keys (the shared load)") << "keys";
-    QTest::newRow("sources (their own load)") << "sources";
-}
-
-void TestModelLoad::asyncLoadKeepsASaveMadeBeforeItsRowsArrive()
+    addEdits("groups (the shared load)", "groups");
+    addEdits("metadata keys (the shared load)", "keys");
+    addEdits("sources (their own load)", "sources");
+}
+
+void TestModelLoad::asyncLoadKeepsAnEditMadeBeforeItsRowsArrive()
 {
     QFETCH(QString, model);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, rows);
     BZXFile *s = store();
     // The source model loads only for the project it was told is open.
     emit s->fileOpened();
@@ -266,28 +336,24 @@
     // The file has been read; without the event loop running, the rows are still on their
     // way to the model's thread.
     (model == "sources" ? sourcePool : s->threadPool())->waitForDone();
-    // No delivery yet shows that the rows read before the save are still queued.
+    // No delivery yet shows that the rows read before the edit are still queued.
     QCOMPARE(delivered.count(), 0);
 
-    int key = -1;
-    if (model == "groups") {
-        key = s->saveGroup(makeGroup(5, "saved"));
-    } else if (model == "keys") {
-        key = s->saveMetadataKey(makeKey(5, "saved"));
-    } else {
-        key = s->saveSource(makeSource(5, "saved"));
-    }
-    // The save writes the record to the file and returns its key, 5.
-    QCOMPARE(key, 5);
-    // Waiting runs the event loop, so the queued rows, read before the save, reach the model now.
-    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, TestWaits::generousMs);
-    // Seeded keys 1 and 2 plus the saved key 5: the stale rows held only two, so the third row is
-    // the save that was kept.
-    QCOMPARE(list->rowCount(), 3);
-    const int row = model == "groups" ? s->groupModelAccess()->indexOfKey(5)
-            : model == "keys"         ? s->sourceMetadataKeyModelAccess()->indexOfKey(5)
-                                      : s->sourceModelAccess()->indexOfKey(5);
-    QVERIFY(row >= 0);
+    const QString problem = model == "groups" ? makeEdit(groupEdits(), edit)
+            : model == "keys"                 ? makeEdit(keyEdits(), edit)
+                                              : makeEdit(sourceEdits(), edit);
+    QCOMPARE(problem, QString());
+    // Waiting runs the event loop, so the queued rows, read before the edit, reach the model now.
+    QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), TestWaits::generousMs);
+    // A save starts no further load, so its one delivery is that of the load started above.
+    if (edit == "save")
+        QCOMPARE(delivered.count(), 1);
+    // The stale rows lack the edit, so the expected rows show that it was kept.
+    QCOMPARE(list->rowCount(), int(rows.size()));
+    const QStringList held = model == "groups" ? rowsOf(groupEdits())
+            : model == "keys"                  ? rowsOf(keyEdits())
+                                               : rowsOf(sourceEdits());
+    QCOMPARE(held, rows);
 }
 
 QTEST_MAIN(TestModelLoad)
